The disk-full case for stored certificate pairs cannot tell a refused save from a child process that never gave an answer. A child killed by a signal passes as the expected failure, and a failed fork reads as a successful save. The test should accept only an error returned by SaveCert itself, and say what went wrong in the child otherwise, so that a pass means something.

saveCertWithFileLimit folds everything that can happen to the child into one bool. The last line returns true for a normal exit with code 0 and false for the rest, and the comment above it says outright that a child killed by a signal counts as a failed save. The disk-full case expects false. If SaveCert crashes under the limit, that expectation therefore passes, although the case is about SaveCert noticing the failed write and returning an error.

The system calls around it are not checked either, and there the result is misleading in the other direction. If fork returns -1, the function goes on to waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function then returns true, and the test complains that the save succeeded when it never ran. A failed setrlimit is similar: SaveCert runs without the limit, probably succeeds, and the test blames SaveCert for it.

I want three outcomes: saved, refused, and no answer. base::Result<bool> expresses that directly. The bool is what SaveCert said, and the error explains why there is no such statement. Calling ADD_FAILURE inside the helper and still returning a bool would be shorter, but the caller would then go on to judge a value that means nothing. With a Result, the case can stop at ASSERT_TRUE and print the error's text, as the tests here do for other results. base::ErrnoError already builds the text for a failed system call, so fork and waitpid need only errno, and I include cerrno for it directly.

The child can report only through its exit code, so I keep 0 and 1 for SaveCert's two answers and use 2 for a limit that could not be set. Take a child that dies of signal 11: today the helper returns false and EXPECT_FALSE passes; afterwards it returns the error "the child was killed by signal 11" and the case fails with that text. Take a child in which SaveCert returns an error: it exits with 1, the helper returns false as before, and the case passes. Any code other than 0 or 1 becomes an error that names the code.

SIGXFSZ stays ignored in the child, so hitting the limit should still surface as a write error and exit code 1, and the case should keep passing with the program as it stands. SaveCert's own error text stays in the child. Passing it back would need a pipe, which is more than this check requires. The case should pin down two things: the child gave an answer, and that answer was a refusal. For an unexpected success I add the limit in bytes to the message, since that is the first number someone would want to see.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -380,24 +381,36 @@
 }
 
 // Writes the pair in a child whose files may not grow beyond limit bytes
-// (as on a full disk); true when SaveCert succeeded there.
-bool saveCertWithFileLimit(Storage& store, const CertPtr& c, rlim_t limit) {
+// (as on a full disk): true when SaveCert succeeded there, false when it
+// returned an error. The Result is an error when the child gave no such
+// answer, so that a crash does not pass for a refused save.
+base::Result<bool> saveCertWithFileLimit(Storage& store, const CertPtr& c, rlim_t limit) {
   // The file size limit holds for a whole process, and an unprivileged one cannot raise its hard
   // limit again, so it is set in a child. SIGXFSZ is ignored there because its default action
   // kills the process; ignored, the write fails with an error that SaveCert can report.
   pid_t pid = ::fork();
+  if (pid < 0) return base::Fail(base::ErrnoError("fork", "", errno));
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    // Without the limit SaveCert's answer would mean nothing; 2 keeps this apart from its 0 and 1.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     // _exit leaves without running destructors or exit handlers, so the child does not clean up
     // objects that the parent's test still uses, nor flush its buffered output a second time.
     _exit(store.SaveCert(c->ChainPEM(), c->KeyPEM()) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as a failed save as well.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return base::Fail(base::ErrnoError("waitpid", "", errno));
+  }
+  if (!WIFEXITED(status)) {
+    return base::Failf("the child was killed by signal {}", WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0 && code != 1) {
+    return base::Failf("the child exited with code {} (2: the file size limit was not set)", code);
+  }
+  return code == 0;
 }
 
 TEST(StorageTest, AnInterruptedReplacementLeavesAMatchingPair) {
@@ -424,7 +437,9 @@
          ASSERT_TRUE(s.SaveCert((*oldCert)->ChainPEM(), (*oldCert)->KeyPEM()));
          // The save must fail and must also leave the stored old pair untouched; LoadCert below
          // checks the second part.
-         EXPECT_FALSE(saveCertWithFileLimit(s, *newCert, limit));
+         auto saved = saveCertWithFileLimit(s, *newCert, limit);
+         ASSERT_TRUE(saved) << saved.error().Text();
+         EXPECT_FALSE(*saved) << "SaveCert succeeded with files limited to " << limit << " bytes";
        },
        *oldCert},
       {"a crash leaves the new pair's temporary file half written",
